The single-prize center's calendar follows the local date, which can fall back a day when the player travels west. If the player has already signed in on the later date, the calendar then takes the earlier date as a new unsigned day and restarts the week, so the streak is lost. When the local date is the day before the last sign-in, the calendar should stay on the signed day, keep the week and offer no sign-in until the date moves past it. A sign-in refused for this reason should say so in the log. Other dates should behave as they do today.

RefreshToday asks TodayText::FromTimeService for a date, returns when there is none or when it equals _calendar.Today(), and otherwise hands it to _calendar.SetToday and rebuilds with UpdateDailyState. The only comparison is for equality, so a date that moves backwards is treated exactly like one that moves forwards. TodayText gives the local date of the synchronised clock, so a change of time zone to the west can move it back by a day without any fault in the clock.

The damage comes from the calendar's own rules. DailySignCalendar lets today be signed when it differs from the last sign-in day, and it starts the week again when today is unsigned and the last sign-in was not yesterday. Both conditions hold when the last sign-in lies one day ahead of the local date. The rebuild then clears the day flags, and a player who has missed no day is back at day 1.

Suppose the player signs the third day on 2024-05-10 and the local date then becomes 2024-05-09. Under the present lines "2024-05-09" differs from "2024-05-10", so SetToday accepts it, yesterday becomes 2024-05-08, and UpdateDailyState finds an unsigned today whose yesterday is not the last sign-in. The week is cleared and day 1 is offered. Under the new lines RefreshToday sees that 2024-05-09 is the day before the stored 2024-05-10 and uses 2024-05-10 as the calendar's date. That equals Today() already, so it returns and the three signed days stay.

The same must work after a restart, when _calendar.Today() is still empty. A rule that only compares the new date with the calendar's current one would miss this case, so I compare with LastSignDay, which is stored. With the same values, Awake then calls SetToday("2024-05-10"), the calendar counts as signed, and the week is kept. When the clock later reaches 2024-05-10 nothing changes, and on 2024-05-11 the last sign-in is yesterday, so the fourth day is offered as usual.

I considered ignoring every date earlier than the last sign-in. That would be dangerous if a wrong date far in the future were ever stored, because the calendar would then refuse sign-ins until that date arrived. Holding only when the date is exactly the day before covers the usual time-zone step and limits the wait. Any larger gap goes to the calendar unchanged and follows today's rules. DailySignCalendar::GetYesterday already handles month and year ends, so 2024-12-31 is recognised as the day before 2025-01-01, and it returns an empty text for an empty or malformed stored date, which matches no real clock date.

The rule could also live in DailySignCalendar, but that class is shared with the main calendar, and changing it would alter that calendar too. Choosing the date in RefreshToday limits the effect to this component, and SetToday, CanSignIn and RecordSignIn need no special case, since they simply see the signed day as today. Today() does return the signed day rather than the clock's date during the hold. That is what I want, because PrizeCenterDailyRewardPanel keeps the today it last saw in order to notice changes, so it probably stays on the signed day too.

RefreshToday runs every frame, so I keep the early return for a clock date equal to the calendar's. During a hold the two dates differ, and each frame then reads the last sign-in day and computes its yesterday before the second comparison returns. That cost is small and exists only during the hold. The second comparison also keeps the rebuild and the log line from repeating. LogToday still receives the clock's own date, because that line records what the time service answered.

SignIn needs one adjustment. During a hold CanSignIn is false, and the present warning would say that today is signed already, which is confusing to someone comparing the log with the local date. I choose the text in a small helper: an unknown today and an ordinary signed today keep their present messages, and a clock date equal to the calendar's Yesterday() gets its own. I compare with Yesterday() rather than test for any difference, because the clock may turn to a new day just before the next Update, and that is not a step back.

A test should sign a day, move the clock back one date, run a frame and check that the week's flags remain, CanSignIn is false and Today() is the signed day. It should repeat this with a new component over the same stored values, then advance to the day after the sign-in and expect the next day of the week. A date two days before the last sign-in should still restart the week, which pins down the limit of the rule.

@@ -1,8 +1,9 @@
 /*
  * Feeds the time service's date into a seven-day calendar and links that calendar to the panel
  * showing it. RefreshToday runs in Awake and in each Update, so the calendar learns today when the
- * clock first answers and again when the date turns. SignIn pays through the collect flow and then
- * records the day.
+ * clock first answers and again when the date turns. A local date that falls back to the day before
+ * the last sign-in (a time zone further west) does not reach the calendar: it stays on the signed
+ * day, so the week is kept. SignIn pays through the collect flow and then records the day.
  */
 #include "reward/daily/PrizeCenterDailyManager.h"
 
@@ -13,11 +14,34 @@
 #include "reward/redeem/RdmSdkManager.h"
 #include "ui/panels/UIManager.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Nubo {
 
 namespace {
+
+// The date the calendar takes as today: the clock's, or the last sign-in day when the clock's date
+// is the day before it. Only that one day is bridged, so a stored date far in the future cannot
+// block sign-ins until it arrives.
+std::string DateForCalendar(const std::string& clockDate, const std::string& lastSignDay) {
+  // Empty for an empty or malformed last sign-in day, which then matches no clock date.
+  const std::string dayBefore = DailySignCalendar::GetYesterday(lastSignDay);
+  return !dayBefore.empty() && clockDate == dayBefore ? lastSignDay : clockDate;
+}
+
+// Why the calendar refuses a sign-in now, for the log.
+const char* RefusalText(const DailySignCalendar& calendar) {
+  if (!calendar.IsTodayKnown()) return "PrizeCenterDailyManager: today is not known yet, no sign-in";
+  // Compared with yesterday, not for any difference: the clock may have just turned to a new day
+  // that the next Update will bring in.
+  const std::optional<std::string> clockDate = TodayText::FromTimeService();
+  if (clockDate && *clockDate == calendar.Yesterday()) {
+    return "PrizeCenterDailyManager: the local date is before the last sign-in day, no sign-in";
+  }
+  return "PrizeCenterDailyManager: today is signed already";
+}
 
 PrizeCenterDailyRewardPanel* FindPanel() {
   const auto* panels = UIManager::TryInstance();
@@ -36,8 +60,7 @@
                                      RdmEventName eventName) {
   // Checked before paying, because RecordSignIn's own refusal would come after the payout.
   if (!_calendar.CanSignIn()) {
-    Engine::Log::Warning(_calendar.IsTodayKnown() ? "PrizeCenterDailyManager: today is signed already"
-                                                  : "PrizeCenterDailyManager: today is not known yet, no sign-in");
+    Engine::Log::Warning(RefusalText(_calendar));
     return;
   }
   const RdmNS::CanShowResult result = RdmSdkManager::GetCanShowResult(currencyName, eventName);
@@ -76,12 +99,16 @@
 }
 
 void PrizeCenterDailyManager::RefreshToday() {
-  const std::optional<std::string> today = TodayText::FromTimeService();
+  const std::optional<std::string> clockDate = TodayText::FromTimeService();
   // Runs every frame; leaving on an unchanged date limits the rebuild and the log line to once per
-  // new date.
-  if (!today || *today == _calendar.Today()) return;
-  if (!_calendar.SetToday(*today)) return;
-  TodayText::LogToday(*today);
+  // new date of the calendar.
+  if (!clockDate || *clockDate == _calendar.Today()) return;
+  const std::string today = DateForCalendar(*clockDate, _calendar.LastSignDay());
+  // While the calendar is held on the signed day, the clock's date differs from it in every frame.
+  if (today == _calendar.Today()) return;
+  if (!_calendar.SetToday(today)) return;
+  // The line records the time service's answer, so it gets the clock's date even when held.
+  TodayText::LogToday(*clockDate);
   _calendar.UpdateDailyState();
 }
 
